ProgressTimer hides mistakes in what it is given. A NaN percentage becomes 0, a midpoint or bar change rate given in design units instead of fractions is clamped to an edge, and a sprite with zero size leaves a bar with an empty content box, all without a word. The result is a wrong or missing bar and no clue why. Please have these cases reported on standard error, saying which timer is affected, what it was given and, for a replaced number, what is used instead. Stored values must stay as they are today, and percentages outside 0..100 should still be clamped silently.

The setters in ProgressTimer are forgiving by design. setPercentage turns NaN into 0 and clamps the rest to 0..100, while setMidpoint and setBarChangeRate pass each component through clamp01, which also maps NaN to 0. That keeps the stored state in range, which the comment at the top of the file relies on for getRevealedRect. The cost is that a caller's mistake leaves no trace: the bar looks wrong, and the bad value is already gone by the time anyone inspects the node.

setSprite has a quieter trap. It copies the sprite's content size at the moment of the call, and its own comment says that a later size change needs another setSprite. A Sprite made by the plain create() has content size 0 until it is given a picture. If such a sprite is handed over first and gets its picture afterwards, the timer keeps a 0 x 0 content box. The bar then probably shows nothing at any percentage, although the sprite itself is fine by then.

I want to report these cases without changing what is stored. Rejecting bad input, or keeping the previous value when NaN arrives, would alter results that callers get today, and the tests deliberately pass NAN, 150 and -3 to setPercentage. Asserting would turn a cosmetic fault into a crash. A message on standard error adds the missing information and leaves the state alone. std::fprintf is enough for that and needs only cstdio, so I do not have to assume anything about a logging facility elsewhere in the engine.

Not every clamp deserves a message. The header documents that percentages outside 0..100 are clamped, so callers may rely on it. The splash scene computes 100.f / steps * (i + 1), and float rounding could push such a product slightly past 100. Warning there would be noise about correct code. NaN is different, because it usually comes from a calculation such as 0 divided by 0 and is never a meaningful amount of progress. So setPercentage reports NaN only and clamps everything else silently.

The midpoint and the rate are fractions, and the header does not promise any clamping for them. The likely mistake is passing a length in design units. Take setMidpoint(Vec2(200.f, 10.f)): today it stores (1, 1) and says nothing. With the check it still stores (1, 1), but it prints one line saying that midpoint.x is 200, using 1, and another saying that midpoint.y is 10, using 1. Naming the component matters, because often only one of the two is wrong.

An exact comparison between the given and the clamped value would be too strict for fractions. A computed 1.0000001 would produce a message that %g prints as "is 1, using 1", which only confuses the reader. I therefore allow a slack of 0.0001 before reporting. The condition has to be written as the negation of "difference is at most the slack", because every ordered comparison with NaN is false. In that form NaN falls through to the report, and an infinite value does too, since its distance to the clamped value is infinite. A NaN rate component still ends up as 0, now with a message.

Each message should identify the node, so it starts with the description, the name and the tag. During create the timer has had no chance to receive a name, so the zero-size message also carries the sprite's own name. That check runs after setContentSize and tests whether width or height is not positive, since either one leaves the content box without area. A null sprite stays silent, because the header allows it as a way to have an empty timer until setSprite. The two components are evaluated into locals before the Vec2 is built, because the order in which constructor arguments are evaluated is unspecified and the x message should come first.

One consequence I accept is repetition: a caller that passes NaN on every frame gets a line on every frame. Limiting that would need per-timer state, which means a new member in the header, or a process-wide flag that would hide a second faulty bar. I also keep draw out of this, since a message there would repeat for every frame in which a badly set up bar is visible, even when nobody touches it.

Tests should pin down that stored values are unchanged: NAN still gives percentage 0, 150 gives 100, and midpoint (-1, 2) gives (0, 1). If standard error is captured, setPercentage(150.f) should print nothing, setPercentage(NAN) one line, and that midpoint two lines with x before y. A midpoint of (0, 0.5) should be silent, and setSprite should print one line for a sprite without a picture and none for nullptr.

@@ -1,13 +1,16 @@
 /*
  * Draws the part of a sprite's picture that falls inside a rectangle worked out from the
  * percentage, the midpoint and the change rate. The setters clamp what they store, so
- * getRevealedRect can take its inputs as in range. Nothing is cached: draw works out the rectangle
+ * getRevealedRect can take its inputs as in range; input that can only be a caller's mistake is
+ * also reported on stderr. Nothing is cached: draw works out the rectangle
  * afresh, clips the picture's corners to it and sends a single quad.
  */
 #include "ui/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/QuadGeometry.h"
 #include "scene/Renderer.h"
@@ -19,6 +22,27 @@
 // NaN is tested first because std::clamp would return it unchanged: its comparisons are both
 // false.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// How far a fraction may lie outside 0..1 and still pass for a rounding error.
+constexpr float FRACTION_SLACK = 0.0001f;
+
+// Tells the reader of a message which node it is about: ProgressTimer "loading" (tag 3).
+std::string nodeLabel(const Node& node) {
+    return node.getDescription() + " \"" + node.getName() + "\" (tag " + std::to_string(node.getTag()) + ")";
+}
+
+void warnReplaced(const Node& node, const char* what, float given, float used) {
+    std::fprintf(stderr, "%s: %s is %g, using %g\n", nodeLabel(node).c_str(), what, static_cast<double>(given),
+                 static_cast<double>(used));
+}
+
+// clamp01 with a report: a value well outside 0..1 is most likely a length in design units.
+float checkedFraction(const Node& node, const char* what, float v) {
+    const float used = clamp01(v);
+    // Negated so that NaN, for which every ordered comparison is false, is reported too.
+    if (!(std::fabs(used - v) <= FRACTION_SLACK)) warnReplaced(node, what, v, used);
+    return used;
+}
 
 // The product is formed in int, so it cannot overflow, and the division rounds down: 128 * 128 /
 // 255 gives 64.
@@ -44,16 +68,38 @@
     _sprite = sprite;
     // The size is copied at this moment; a later change of the sprite's size needs another
     // setSprite.
-    setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
+    const Size size = sprite ? sprite->getContentSize() : Size::ZERO;
+    setContentSize(size);
+    if (sprite && (size.width <= 0.f || size.height <= 0.f)) {
+        std::fprintf(stderr,
+                     "%s: sprite \"%s\" has size %g x %g and gives the bar nothing to show; "
+                     "call setSprite again once it has a picture\n",
+                     nodeLabel(*this).c_str(), sprite->getName().c_str(), static_cast<double>(size.width),
+                     static_cast<double>(size.height));
+    }
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    _percentage = std::isnan(percentage) ? 0.f : std::clamp(percentage, 0.f, 100.f);
+    if (std::isnan(percentage)) {
+        warnReplaced(*this, "percentage", percentage, 0.f);
+        _percentage = 0.f;
+        return;
+    }
+    // Clamped without a report: callers may count on it, and a computed 100 can round upwards.
+    _percentage = std::clamp(percentage, 0.f, 100.f);
 }
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y)); }
+void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    const float x = checkedFraction(*this, "midpoint.x", midpoint.x);
+    const float y = checkedFraction(*this, "midpoint.y", midpoint.y);
+    _midpoint = Vec2(x, y);
+}
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y)); }
+void ProgressTimer::setBarChangeRate(const Vec2& rate) {
+    const float x = checkedFraction(*this, "bar change rate.x", rate.x);
+    const float y = checkedFraction(*this, "bar change rate.y", rate.y);
+    _barChangeRate = Vec2(x, y);
+}
 
 Rect ProgressTimer::getRevealedRect() const {
     const float shown = _percentage / 100.f;
